The bus speed and the time-stamp timer of a CAN data base follow the same rules, yet CanDbModel spells those rules out separately for each. Choosing the id in load, falling back to the default, reading the value behind the id and storing a new id all exist twice, and the fallback is also repeated for the case without a data base. A rule changed for the speed can easily be missed for the timer. Please state each of these rules once for both. Stored parameters, defaults, signals and write results must stay exactly as they are.

The speed and the timer are two instances of one concept. Each has a row id in the CAN table, a parameter that holds the id in use, a def_ parameter for the fallback, and a query that turns the id into a number. The present code never states that concept. It writes the sequence for id_CAN_Speed and then writes it again for id_CAN_Timer with other names.

In load, the branch for a non-zero id reads def_CAN_Speed, queries sql::selectCanSpeedId with that default as the fallback, passes the result through orDefault and displayText, and stores it in id_CAN_Speed. The next statements do the same with def_CAN_Timer, sql::selectCanTimerId and id_CAN_Timer. The else branch then reads both def_ parameters a second time and stores them directly. The default texts "2" and "0" therefore each stand in two places.

The pattern continues further down. newSpeed and newTimer are computed by two expressions that differ only in the statement and the parameter name. setSpeedId and setTimerId also match line for line: execute an update, return WriteResult::Failed if it fails, store the parameter, emit linkResetRequested and return WriteResult::Stored. Nothing here is wrong today. The weakness is that each rule has to be kept in step by hand, and a mismatched pair of names would still compile.

I want the differences to be data and the rules to be code. A small struct in the anonymous namespace, TimingSetting, holds the two parameter names, the default id and the three SQL statements. Two constants, speedSetting and timerSetting, fill it in. Once a reader has checked those two tables, everything that uses them is the same for both settings.

Three functions work on that struct. loadTimingId stores the id in use for a given data base id, timingValue reads the number behind the stored id, and storeTimingId writes a new id to the CAN row and then to the parameter. They are free functions that take the AppContext, so the class declaration stays as it is. Everything they need comes from context, which the model already holds.

Another way would be to share only the fallback inside load, for example with a lambda. That would shorten one function, but it would leave the parameter names scattered over load and the two setters. The opposite extreme would be one member that takes a flag for speed or timer, with a conditional at every step. That hides the duplication in conditions instead of removing it. The table of names seems the clearest of the three.

The case of id 0 needs care. It is tempting to treat it as just another missing row and send the default through displayText as well. The present else branch does not do that: it stores the text of def_CAN_Speed unchanged. displayText probably returns such text as it is, but that would still have to be checked, and the refactoring should not depend on it. loadTimingId therefore handles id 0 first and stores the default directly, while the other path keeps both orDefault and displayText.

With that decision inside loadTimingId, load can call it for both settings before it tests the id. The branch for a chosen data base then begins with currentChanged(true, dbName()), and the else branch only emits currentChanged(false, QString()). The order of effects is unchanged: the speed parameter is stored first, then the timer parameter, and only then is currentChanged emitted. A slot that reads the parameters when currentChanged arrives still finds the new values.

Take id_CAN as 3, a CAN row whose id_CAN_Speed is null, and def_CAN_Speed holding "2". Under the present lines queryValue returns the null value, orDefault replaces it with "2", and displayText of that text goes into id_CAN_Speed. Under the new lines loadTimingId reads the same "2", runs the same statement with 3 bound, and passes the value through the same two functions. If the row does not exist at all, queryValue returns its fallback, which is also "2" in both versions.

Now take id_CAN as 0 and no def_CAN_Timer parameter yet. The present else branch calls getParam with the default "0", which creates the missing setting, and stores "0" in id_CAN_Timer. The new lines call getParam with timerSetting.defaultParam and timerSetting.defaultId, which are the same name and the same "0", and store the result without a query. The default parameter is created as before.

For the setters, the order of the bound values is the detail most easily broken, because both are plain integers. setSpeedId(3, 5) must bind 5 first and 3 second, since the statement sets the column before it names the row. storeTimingId takes the data base id and then the row id, like the setters, and binds them as rowId, id. When the update fails it returns false before it touches the parameter, so id_CAN_Speed keeps its old value and linkResetRequested is not emitted.

The emits stay in the member functions, because a free function has no business raising the model's signals. setSpeedId and setTimerId thus still contain a short matching body, but what remains is only the mapping from a bool to a WriteResult plus one signal. The CAN data base editor calls setSpeedId with a data base id and a speed id and compares the result with WriteResult::Failed, which works as before. The signatures do not change.

The comparison before timingChanged also stays. load still reads both values after the parameters are stored, compares them with speed and timer, and emits once if either differs. The comment at the top of load has to change, though: it says that the else branch falls back to the default speed and timer, and that will no longer be where the fallback happens.

Tests should pin down the outcome for both settings, preferably with different ids so that a swapped table entry shows up. Useful cases are load with a stored id, with a null id and with id 0, checking id_CAN_Speed and id_CAN_Timer each time, and a check that timingChanged carries the speed and the timer in that order. For the setters, a successful call should update the right column and parameter and emit linkResetRequested once. A call against a database opened for reading only should return WriteResult::Failed and leave the parameter alone.

@@ -66,6 +66,68 @@
     return true;
 }
 
+// The bus speed and the time-stamp timer of a data base follow the same rules and differ only in
+// these names: the CAN row holds the id of a reference row, a parameter holds the id in use, and
+// a def_ parameter stands in when the data base gives none.
+struct TimingSetting
+{
+    QString idParam;         // parameter with the id in use
+    QString defaultParam;    // parameter with the id to fall back to
+    QString defaultId;       // what defaultParam holds when it was never set
+    const char *selectId;    // reads the id from the CAN row
+    const char *updateId;    // writes the id to the CAN row
+    const char *selectValue; // reads the value of the reference row
+};
+
+const TimingSetting speedSetting{
+    QStringLiteral("id_CAN_Speed"),
+    QStringLiteral("def_CAN_Speed"),
+    QStringLiteral("2"),
+    sql::selectCanSpeedId,
+    sql::updateCanSpeed,
+    sql::selectSpeed,
+};
+
+const TimingSetting timerSetting{
+    QStringLiteral("id_CAN_Timer"),
+    QStringLiteral("def_CAN_Timer"),
+    QStringLiteral("0"),
+    sql::selectCanTimerId,
+    sql::updateCanTimer,
+    sql::selectTimer,
+};
+
+// Stores the id that data base `id` uses as the one in use.
+void loadTimingId(AppContext &context, const TimingSetting &setting, int id)
+{
+    ParamStore &params = *context.params;
+    const QString defaultId = params.getParam(setting.defaultParam, setting.defaultId);
+    // Without a data base there is no row to read: the default is stored as it stands.
+    if (id == 0) {
+        params.setParam(setting.idParam, defaultId);
+        return;
+    }
+    // A missing row and a null id both fall back to the default.
+    const QVariant rowId = orDefault(queryValue(*context.db, setting.selectId, {id}, defaultId), defaultId);
+    params.setParam(setting.idParam, displayText(rowId));
+}
+
+// The value behind the id in use; 0 when there is no such reference row.
+double timingValue(AppContext &context, const TimingSetting &setting)
+{
+    return queryValue(*context.db, setting.selectValue, {context.params->getInt(setting.idParam, 0)}, 0).toDouble();
+}
+
+// Writes `rowId` to data base `id` and makes it the id in use; when the write fails the
+// parameter keeps its value and the result is false.
+bool storeTimingId(AppContext &context, const TimingSetting &setting, int id, int rowId)
+{
+    if (!context.db->execute(QString::fromLatin1(setting.updateId), {rowId, id}))
+        return false;
+    context.params->setParam(setting.idParam, rowId);
+    return true;
+}
+
 } // namespace
 
 QString CanIdentifier::caption() const
@@ -91,8 +153,7 @@
 {
     ParamStore &params = *context.params;
     Database &db = *context.db;
-    // Id 0 means no data base is chosen; the else branch then falls back to the default speed and
-    // timer.
+    // Id 0 means no data base is chosen; loadTimingId then takes the default speed and timer.
     const int id = params.getInt(QStringLiteral("id_CAN"), 0);
     // The view is rebuilt once at the end, not box by box.
     quiet = true;
@@ -107,15 +168,10 @@
         resetIDRows();
     }
     dbId = id;
+    // Both ids are stored before currentChanged, so its receivers read the new ones.
+    loadTimingId(context, speedSetting, id);
+    loadTimingId(context, timerSetting, id);
     if (id != 0) {
-        // The data base row gives the speed and timer ids; a missing or null value falls back to
-        // the def_ parameter.
-        const QVariant defSpeed = params.getParam(QStringLiteral("def_CAN_Speed"), QStringLiteral("2"));
-        params.setParam(QStringLiteral("id_CAN_Speed"),
-                        displayText(orDefault(queryValue(db, sql::selectCanSpeedId, {id}, defSpeed), defSpeed)));
-        const QVariant defTimer = params.getParam(QStringLiteral("def_CAN_Timer"), QStringLiteral("0"));
-        params.setParam(QStringLiteral("id_CAN_Timer"),
-                        displayText(orDefault(queryValue(db, sql::selectCanTimerId, {id}, defTimer), defTimer)));
         emit currentChanged(true, dbName());
         if (reloadTree) {
             // Default device id from the data base row, 0 when null; it is stored in id_CAN_Device
@@ -130,10 +186,6 @@
         // was cleared.
         rebuildID();
     } else {
-        params.setParam(QStringLiteral("id_CAN_Speed"),
-                        params.getParam(QStringLiteral("def_CAN_Speed"), QStringLiteral("2")));
-        params.setParam(QStringLiteral("id_CAN_Timer"),
-                        params.getParam(QStringLiteral("def_CAN_Timer"), QStringLiteral("0")));
         emit currentChanged(false, QString());
     }
     // Cleared before the emits, so later box changes are reported again.
@@ -144,10 +196,8 @@
     }
     // The speed and timer values behind the stored ids are compared with the last ones, and
     // timingChanged fires only when either changed.
-    const double newSpeed =
-        queryValue(db, sql::selectSpeed, {params.getInt(QStringLiteral("id_CAN_Speed"), 0)}, 0).toDouble();
-    const double newTimer =
-        queryValue(db, sql::selectTimer, {params.getInt(QStringLiteral("id_CAN_Timer"), 0)}, 0).toDouble();
+    const double newSpeed = timingValue(context, speedSetting);
+    const double newTimer = timingValue(context, timerSetting);
     if (newSpeed != speed || newTimer != timer) {
         speed = newSpeed;
         timer = newTimer;
@@ -713,9 +763,8 @@
 
 WriteResult CanDbModel::setSpeedId(int id, int speedId)
 {
-    if (!context.db->execute(QString::fromLatin1(sql::updateCanSpeed), {speedId, id}))
-        return WriteResult::Failed;
-    context.params->setParam(QStringLiteral("id_CAN_Speed"), speedId);
+    if (!storeTimingId(context, speedSetting, id, speedId))
+        return WriteResult::Failed;
     // A new speed or timer id asks for the link to be reset.
     emit linkResetRequested();
     return WriteResult::Stored;
@@ -723,9 +772,8 @@
 
 WriteResult CanDbModel::setTimerId(int id, int timerId)
 {
-    if (!context.db->execute(QString::fromLatin1(sql::updateCanTimer), {timerId, id}))
-        return WriteResult::Failed;
-    context.params->setParam(QStringLiteral("id_CAN_Timer"), timerId);
+    if (!storeTimingId(context, timerSetting, id, timerId))
+        return WriteResult::Failed;
     emit linkResetRequested();
     return WriteResult::Stored;
 }
